The save slot benchmark times a whole save and a whole load through the store, but of the steps in between it only times writing the slot bytes. When a load gets slower, nothing tells whether the store, the Base64 text or the record reading is to blame. Please time the slot bytes and the slot text on their own, both written and read back, with throughput figures that can be compared between the steps. A save or load that fails should end that benchmark with its error, and a failed preparatory save should be reported as a save failure.

The benchmark measures three things today: a full save through the store, a full load through the store, and writeSlotBytes alone. The save side therefore has one inner figure to compare with, and the load side has none. If BM_LoadFullSlot becomes slower, I cannot tell from these results whether the store lookup, the Base64 decoding or the reading of the records has changed. Even on the save side, the gap between BM_SaveFullSlot and BM_WriteSlotBytes mixes the Base64 encoding with the store's write and commit.

GameDataManager already offers the cuts I need as public static functions. writeSlotBytes and writeSlotText go from the state to bytes or text, and readSlotBytes and readSlotText go back. Each pair differs by the Base64 step, and none of them needs a slot in the store. Four benchmarks over these functions give a ladder in each direction: bytes, then text, then the full slot through the store. The difference between two neighbouring rungs is roughly the cost of the step between them.

I considered timing the steps inside the full save and load with PauseTiming and ResumeTiming. That does not work here, because Save and Load are single calls and the benchmark cannot get between their steps. A separate Base64 benchmark would need the codec's own interface, and it would tie this file to a detail that GameDataManager hides. Calling the four public functions keeps the measured code the same as what the game probably runs.

The stages need a rate as well as a time, and the question is which bytes to count. Base64 turns 3 bytes into 4 characters, so a slot of 3000 bytes becomes a text of 4000 characters. If 1000 iterations take one second, counting the text gives 4,000,000 bytes per second, while counting the slot bytes gives 3,000,000. With the text's own length, a text stage would look a third faster than a bytes stage that takes the same time. I therefore count the slot bytes in all four stages. The size comes from one extra writeSlotBytes call after the loop, which is outside the timing.

A read stage must also prove that it reads a full slot. BM_LoadFullSlot does this by comparing the number of item stacks with 99, and I want the same test in the two new read benchmarks, so it moves into one small function, isFullSlot. The function has to accept a null pointer, because readSlotBytes and readSlotText return none for damaged data, whereas Load falls back to the state of a new game. For a null pointer it answers false before it touches the party. For a party with 99 stacks it answers true, and for any other count it answers false, as the present comparison does.

Failure handling matters more once there are more loops. At present both store benchmarks call SkipWithError inside the range-for loop and then carry on. Google Benchmark expects the caller to leave the loop after that call. In BM_SaveFullSlot the consequence is worse: after the loop, the code dereferences the optional that store.get returns for savedata/Save_07.lms. The folder is fresh, so if the first save fails, the slot is probably missing and the optional is empty. Calling size() through it is then undefined behaviour, and the process may crash instead of printing "the save failed". Returning right after SkipWithError solves both problems, since the counter line is no longer reached.

BM_LoadFullSlot has a related gap before its loop. It ignores the result of the preparatory Save. Suppose that save returns false and slot 7 stays empty: Load then gives a new game, whose party should have no item stacks, so the count is 0 instead of 99 and the message is "the slot did not load". The load is blamed for a failed save. With the result checked, the same case ends before the loop with "the save failed", and "the slot did not load" is left for a load that really goes wrong.

For the new read benchmarks I append the reason that readSlotBytes or readSlotText puts into its why argument. A rejected slot then says what is wrong with it, rather than only that it failed. When the data is accepted but the count is not 99, the reason may be empty and the message simply ends after its colon, which is still clear enough. I pass the message as a C string, which SkipWithError accepts in older and newer versions of the library.

Some things should stay as they are. The three existing benchmark names, the microsecond unit and the "slot text bytes" counter remain, so earlier results can still be compared by name. BM_WriteSlotBytes gains a throughput figure, but its timed loop is the same. The new benchmarks also use SlotBench, which opens a store that they never touch. That costs a little setup outside the timing, and I prefer it to a second fixture that fills the catalog in the same way.

This is a benchmark, so its own checks are what pins the behaviour down. A healthy run should list six benchmarks without an error, and the four stage benchmarks should each show a bytes-per-second figure. The failure paths can be tried by leaving out the setKeyValueStore(&store) call in SlotBench for one run: the two store benchmarks should then both report "the save failed", and the four stages should probably still run, because they work in memory. I also expect each text stage to take at least as long as its bytes stage, and a clear reversal would be a reason to look at the measurement itself.

@@ -1,5 +1,6 @@
 // Saving and loading one full save slot (every switch, variable and string variable set, 99
-// item stacks, four heroes) through the key-value store on disk, its commit included.
+// item stacks, four heroes) through the key-value store on disk, its commit included; then the
+// stages of both without the store: the slot bytes and their Base64 text, written and read back.
 #include "../tools/SaveSlotSample.h"
 #include "data/gamedata/GameDataManager.h"
 #include "platform/KeyValueStore.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace fs = std::filesystem;
 using namespace Morva;
 using Common::GameData::GameDataManager;
+
+// Whether a load gave the sample state back. The sample party has 99 item stacks, so another count
+// (or no state at all) means that the loop is not timing a full load.
+bool isFullSlot(const GameDataManager* loaded) {
+    return loaded && loaded->party->items.size() == 99;
+}
 
 // A store on disk with one full state to save. The folder carries the process id, so that two runs
 // at once do not share a database. GameDataManager reaches the store through a static pointer, so
@@ -47,7 +55,11 @@
 void BM_SaveFullSlot(benchmark::State& s) {
     SlotBench b;
     for (auto _ : s) {
-        if (!GameDataManager::Save(*b.state, 7)) s.SkipWithError("the save failed");
+        if (!GameDataManager::Save(*b.state, 7)) {
+            // Without a saved slot there is no text to measure below.
+            s.SkipWithError("the save failed");
+            return;
+        }
     }
     // Slot 7 is kept under the key with the two-digit number 07; the size is that of the stored
     // text.
@@ -58,24 +70,79 @@
 void BM_LoadFullSlot(benchmark::State& s) {
     SlotBench b;
     // One save outside the timing gives the loop something to load.
-    GameDataManager::Save(*b.state, 7);
+    if (!GameDataManager::Save(*b.state, 7)) {
+        s.SkipWithError("the save failed");
+        return;
+    }
     for (auto _ : s) {
         auto loaded = GameDataManager::Load(b.catalog, 7);
         benchmark::DoNotOptimize(loaded.get());
-        // The sample party has 99 item stacks, so another count means that the loop is not timing
-        // a full load.
-        if (loaded->party->items.size() != 99) s.SkipWithError("the slot did not load");
+        if (!isFullSlot(loaded.get())) {
+            s.SkipWithError("the slot did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullSlot)->Unit(benchmark::kMicrosecond);
+
+// The rate of a stage. It counts the slot bytes even where the stage writes or reads their longer
+// Base64 text, so that the rates of the stages can be compared.
+void countSlotBytes(benchmark::State& s, const SlotBench& b) {
+    const auto size = static_cast<std::int64_t>(GameDataManager::writeSlotBytes(*b.state).size());
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * size);
+}
 
 // The slot bytes alone, without Base64 or the store.
 void BM_WriteSlotBytes(benchmark::State& s) {
     SlotBench b;
     for (auto _ : s)
         benchmark::DoNotOptimize(GameDataManager::writeSlotBytes(*b.state));
+    countSlotBytes(s, b);
 }
 BENCHMARK(BM_WriteSlotBytes)->Unit(benchmark::kMicrosecond);
+
+// The slot bytes and their Base64 text, without the store.
+void BM_WriteSlotText(benchmark::State& s) {
+    SlotBench b;
+    for (auto _ : s)
+        benchmark::DoNotOptimize(GameDataManager::writeSlotText(*b.state));
+    countSlotBytes(s, b);
+}
+BENCHMARK(BM_WriteSlotText)->Unit(benchmark::kMicrosecond);
+
+// The way back from the slot bytes, without Base64 or the store.
+void BM_ReadSlotBytes(benchmark::State& s) {
+    SlotBench b;
+    const auto bytes = GameDataManager::writeSlotBytes(*b.state);
+    std::string why;
+    for (auto _ : s) {
+        auto loaded = GameDataManager::readSlotBytes(b.catalog, bytes, why);
+        benchmark::DoNotOptimize(loaded.get());
+        if (!isFullSlot(loaded.get())) {
+            s.SkipWithError(("the slot bytes did not read: " + why).c_str());
+            return;
+        }
+    }
+    countSlotBytes(s, b);
+}
+BENCHMARK(BM_ReadSlotBytes)->Unit(benchmark::kMicrosecond);
+
+// The way back from the Base64 text, without the store.
+void BM_ReadSlotText(benchmark::State& s) {
+    SlotBench b;
+    const auto text = GameDataManager::writeSlotText(*b.state);
+    std::string why;
+    for (auto _ : s) {
+        auto loaded = GameDataManager::readSlotText(b.catalog, text, why);
+        benchmark::DoNotOptimize(loaded.get());
+        if (!isFullSlot(loaded.get())) {
+            s.SkipWithError(("the slot text did not read: " + why).c_str());
+            return;
+        }
+    }
+    countSlotBytes(s, b);
+}
+BENCHMARK(BM_ReadSlotText)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
